The search path step gives up too early. The first java.exe it meets decides everything: if that one is too old, or its library does not load, suitable runtimes later in PATH are ignored, and the trace claims no java.exe was found. Directories written in double quotes are missed as well. The step, and checkSearchPath with it, should go on through PATH in order, look at a repeated directory once, understand quoted entries, and record each refused java.exe with its reason. Previous installations should likewise move on to the next runtime when a library fails, as the registry step does.

The search is meant to go on until the library of some runtime loads, but two of its steps stop at their first failure although they may know more runtimes. The clearest case is checkSearchPath. It builds the list of system directories and PATH directories, takes the first java.exe that exists and returns the result of checkJavaExe directly from inside the loop. If that check fails, the directories behind it are not consulted.

The caller adds a second stop. For an entry of type 'S', trySequenceEntry calls checkSearchPath once and then tryLoad once. A java.exe that passes its check but whose library does not load therefore ends the step too, even when another java.exe later in PATH would work.

Take a minimum version of 11 and a PATH of C:\old\bin;D:\new\bin, where the first directory holds 1.8.0_251 and the second 17.0.1, with no java.exe in the system directories. Today executable becomes C:\old\bin\java.exe, checkJavaExe refuses it and checkSearchPath returns false. The trace entry then reads "search path", "java.exe", notFound, which is wrong twice: a java.exe was found, and the reason was its version. With the change the first one is recorded with its own path, and whyRefused should classify it as versionOutOfRange. The walk then reaches D:\new\bin\java.exe, which passes the bounds and goes to tryLoad.

The need is thus a position in PATH that survives a failure. checkSearchPath cannot provide it, because every call starts again at the first directory. Calling it repeatedly with the failed executable on the non-working list, as tryRegistry does with its lookup, would not handle failed libraries, because checkJavaExe would refuse the listed java.exe and the call would end there. It would do nothing for a java.exe refused for its version, which would be met first again on each call. I therefore introduce SearchPathWalk, a small object that remembers which candidate comes next.

The walk builds its candidate paths up front, but it tests each one with pathExists only when its turn comes. Collecting all existing files first would be simpler, yet it would touch every directory of PATH, including slow network ones, even when the first java.exe is fine. The present loop does not do that, and I want to keep this property.

Both users of the step share the walk. checkSearchPath keeps its signature and returns the first java.exe that passes its check, ignoring the refused ones. trySearchPath asks for the next passing one for as long as libraries fail, and supplies a callback that records refusals. The callback runs directly after the failed check, because refusedCheck reads the executable and version buffers and the next candidate overwrites them. For the same reason the version is cleared before each check, so that a candidate whose version cannot be read is not judged by the text of the one before it.

The entry with "java.exe" and notFound stays, but only for a walk that met no java.exe at all. That is the one situation it describes correctly. When candidates were refused or their libraries failed, the trace already holds an entry for each of them, and a closing notFound would contradict those entries.

Going on past a failure makes repeated directories matter. PATH often names the same directory twice, and a broken runtime there would be checked, loaded and recorded twice. The walk keeps canonicalPath of each candidate with Case::lower as a key and skips a key it already has. That function is documented as producing the key form for caches, so C:\Java\bin and c:\java\bin\ count as one. The candidate itself keeps the spelling from PATH, and the first mention determines its place in the order.

Quoted entries are the other reason a runtime in PATH is missed. The loop in absolutePathDirectories cuts at every semicolon and leaves quotes in place. For "C:\Java\bin" in double quotes, isRelativePath ignores the leading quote and accepts the entry, but the candidate becomes "C:\Java\bin"\java.exe with the quotes inside, which can never exist. For "C:\a;b";D:\c the present loop makes three pieces: "C:\a with its quote, b" with its quote, which is relative and skipped, and D:\c. With splitSearchPath the same text gives C:\a;b and D:\c.

A stray quote needs care, because a naive toggle would make things worse than today. With "C:\a;D:\b and no closing quote, the present loop still yields D:\b as a usable entry, while a toggle would swallow it. A quote therefore opens a quoted part only if another quote follows somewhere behind it. Otherwise it is dropped and the semicolons keep separating, so this input gives C:\a and D:\b. Relative entries are still passed over, and so are entries that the file code page cannot express.

tryPreviousInstallation has the library half of the same problem: its own comment says that no further runtime is asked for when the library of the first one fails. Here the method of tryRegistry does fit. findPreviousInstallation judges its candidates with checkJavaExe, and checkJavaExe refuses executables on the non-working list, so asking again after addNonWorkingJava gives the next runtime of that root or none. I move the loop out of tryRegistry into loadUntilNoneLeft and let both steps use it, each with its own lookup. The registry step keeps its behaviour, including its notFound entry and the end at a full list.

One consequence should be stated. A previous installation whose library fails is now on the process-wide non-working list, so a later check of the same executable refuses it rather than loading it again. That is sensible within one run, since the library has just failed, but the trace may then show nonWorking for a later source where it showed libraryFailed before. The search path step does not add to the list, because the walk never returns to a candidate and the list's capacity of 50 is shared with the other steps.

The cost is time in the bad case. Each further java.exe may have to be run with "-version", and a hanging one is ended only after 60 seconds. The check uses the version cache, so this mostly affects the first start, and the work arises only where the step would have failed before. A first java.exe that passes and loads still ends the step immediately.

Tests should set PATH to a refused java.exe followed by an acceptable one and expect checkSearchPath to return true with the second path in executable. A single refused java.exe must still give false, and an empty set of directories must leave the buffers alone. Further cases are a quoted directory, a quoted directory containing a semicolon, an unclosed quote before a good entry, and a repeated directory that leaves one trace entry. For previous installations, a first runtime with a broken library and a second with a working one should end in the second library.

@@ -4,7 +4,8 @@
  * version buffers; the checks overwrite them, tryLoad loads from them, and refusedCheck reads them
  * to record why a candidate failed. A try function therefore has to load or record its candidate
  * before the next check runs. A check that passes does not end the search, only a loaded library
- * does. The recorded trace is logged only when every step has failed.
+ * does. A step that knows several runtimes goes on to its next one when a check or a library
+ * fails. The recorded trace is logged only when every step has failed.
  */
 #include "search.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "canonical_path.h"
@@ -140,6 +142,21 @@
     return search.tryLoad("location file " + file);
 }
 
+// Loads the runtime that a lookup has just put into the search's buffers; while the library
+// fails, the one that findNext puts there instead, until there is none or the non-working list
+// is full. findNext has to judge its candidates by checkJavaExe, which refuses the listed ones.
+template <typename FindNext>
+bool loadUntilNoneLeft(Search& search, const std::string& source, FindNext findNext) {
+    while (!search.tryLoad(source)) {
+        // The failed executable goes on the non-working list before the next lookup, which would
+        // otherwise come back with the same runtime and never end the loop. A full list ends it
+        // with false.
+        if (!addNonWorkingJava(search.executable())) return false;
+        if (!findNext()) return false;
+    }
+    return true;
+}
+
 // The registry entry: while a registry runtime's library fails, the next best
 // one, until the non-working list is full.
 bool tryRegistry(Search& search) {
@@ -147,15 +164,13 @@
         search.refused("registry", "(no runtime in range)", kvn::Refusal::notFound);
         return false;
     }
-    while (!search.tryLoad("registry")) {
-        // The failed executable goes on the non-working list before the next lookup, which would
-        // otherwise come back with the same runtime and never end the loop. A full list ends it
-        // with false.
-        if (!addNonWorkingJava(search.executable())) return false;
-        if (!findRegisteredRuntime(search.executable(), search.version(), search.bounds())) return false;
-    }
-    return true;
-}
+    return loadUntilNoneLeft(search, "registry", [&search] {
+        return findRegisteredRuntime(search.executable(), search.version(), search.bounds());
+    });
+}
+
+// Defined below, behind the directories it goes through.
+bool trySearchPath(Search& search);
 
 bool trySequenceEntry(Search& search, const kvn::SearchEntry& entry) {
     // Expansion works on a copy, because tryFallback later needs the entry's text as it was
@@ -176,12 +191,7 @@
             return false;
         }
         return search.tryLoad("environment variable " + text);
-    case 'S':
-        if (!checkSearchPath(search.executable(), search.version(), search.bounds())) {
-            search.refused("search path", "java.exe", kvn::Refusal::notFound);
-            return false;
-        }
-        return search.tryLoad("search path");
+    case 'S': return trySearchPath(search);
     case 'Y': return tryRegistry(search);
     default: return false;
     }
@@ -206,11 +216,16 @@
 }
 
 bool tryPreviousInstallation(Search& search, HKEY root, const wchar_t* found) {
-    // One candidate per root: when its library fails, no further one is asked for, unlike in
-    // tryRegistry. Finding none leaves no trace entry.
-    if (!findPreviousInstallation(root, search.executable(), search.version(), search.bounds())) return false;
-    logInfo(found, search.executable().c_str());
-    return search.tryLoad(root == HKEY_CURRENT_USER ? "previous installation (user)" : "previous installation (machine)");
+    const std::string source =
+        root == HKEY_CURRENT_USER ? "previous installation (user)" : "previous installation (machine)";
+    // Asked again after a failed library, the lookup gives the root's next runtime, as the failed
+    // one is on the non-working list by then. Finding none leaves no trace entry.
+    const auto findNext = [&] {
+        if (!findPreviousInstallation(root, search.executable(), search.version(), search.bounds())) return false;
+        logInfo(found, search.executable().c_str());
+        return true;
+    };
+    return findNext() && loadUntilNoneLeft(search, source, findNext);
 }
 
 // The variable's value when it is set and fits the launcher's texts; a longer
@@ -244,6 +259,28 @@
     return false;
 }
 
+// PATH's entries without their double quotes, the empty ones left out. A ";" between two quotes
+// belongs to its entry: "C:\a;b";D:\c gives C:\a;b and D:\c.
+std::vector<std::wstring> splitSearchPath(std::wstring_view path) {
+    std::vector<std::wstring> entries;
+    std::wstring entry;
+    bool quoted = false;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const wchar_t c = path[i];
+        if (c == L'"') {
+            // A quote that is never closed is dropped and protects nothing; it would otherwise
+            // swallow all the entries behind it.
+            quoted = !quoted && path.find(L'"', i + 1) != std::wstring_view::npos;
+        } else if (c == L';' && !quoted) {
+            if (!entry.empty()) entries.push_back(std::exchange(entry, {}));
+        } else {
+            entry.push_back(c);
+        }
+    }
+    if (!entry.empty()) entries.push_back(std::move(entry));
+    return entries;
+}
+
 // PATH's absolute entries in the file code page, in their order.
 std::vector<std::string> absolutePathDirectories() {
     std::vector<std::string> directories;
@@ -256,15 +293,10 @@
     const DWORD length = GetEnvironmentVariableW(L"PATH", path.data(), size);
     if (length == 0 || length >= size) return directories;
     path.resize(length);
-    size_t start = 0;
-    while (start < path.size()) {
-        size_t end = path.find(L';', start);
-        if (end == std::wstring::npos) end = path.size();
-        const std::wstring entry = path.substr(start, end - start);
-        // For C:\a;;bin;D:\b the loop yields C:\a and D:\b; the empty entry and the relative bin
-        // are passed over. After the last entry start lies beyond the end, which stops the loop.
-        start = end + 1;
-        if (entry.empty() || kvn::isRelativePath(entry)) continue;
+    for (const std::wstring& entry : splitSearchPath(path)) {
+        // For C:\a;;bin;D:\b the loop yields C:\a and D:\b: the split leaves out the empty entry,
+        // and the relative bin is passed over here.
+        if (kvn::isRelativePath(entry)) continue;
         bool failed = false;
         const std::string narrow = toFileCodePage(entry, failed);
         // An entry the code page cannot express is dropped, since its converted path could name
@@ -291,6 +323,70 @@
     return directories;
 }
 
+// The java.exe files of the system directories and then of PATH, one at a time: a directory is
+// looked into only when those before it did not give the runtime that is used.
+class SearchPathWalk {
+public:
+    SearchPathWalk() {
+        for (const std::string& directory : systemDirectories()) add(directory);
+        for (const std::string& directory : absolutePathDirectories()) add(directory);
+    }
+
+    // Puts the next java.exe that passes its check into the buffers; false when no directory is
+    // left. refused is called with the path of each one that fails, while the buffers still hold
+    // what its check left.
+    template <typename Refused>
+    bool findNext(std::string& executable, std::string& version, const VersionBounds& bounds, Refused refused) {
+        while (next_ < candidates_.size()) {
+            const std::string& candidate = candidates_[next_++];
+            if (!pathExists(candidate)) continue;
+            found_ = true;
+            executable = candidate;
+            // Cleared so that a candidate whose version cannot be read is not judged by the
+            // version of the one before it.
+            version.clear();
+            if (checkJavaExe(executable, version, bounds, kvn::PreRelease::refuse, VersionCache::use)) return true;
+            refused(candidate);
+        }
+        return false;
+    }
+
+    // Whether the walk has met a java.exe so far, whatever its check said.
+    bool found() const { return found_; }
+
+private:
+    // A directory named twice, in whatever case, counts where it is named first.
+    void add(const std::string& directory) {
+        std::string candidate = kvn::withTrailingSeparator(directory) + "java.exe";
+        if (candidate.size() >= kvn::kTextCapacity) return;
+        std::string key = canonicalPath(candidate, Case::lower);
+        if (std::find(keys_.begin(), keys_.end(), key) != keys_.end()) return;
+        keys_.push_back(std::move(key));
+        candidates_.push_back(std::move(candidate));
+    }
+
+    std::vector<std::string> candidates_;
+    std::vector<std::string> keys_;
+    size_t next_ = 0;
+    bool found_ = false;
+};
+
+// The search path entry: each java.exe in turn until the library of one loads; true ends the
+// search.
+bool trySearchPath(Search& search) {
+    const std::string source = "search path";
+    const auto refused = [&](const std::string& candidate) {
+        search.refusedCheck(source, candidate, kvn::PreRelease::refuse);
+    };
+    SearchPathWalk walk;
+    while (walk.findNext(search.executable(), search.version(), search.bounds(), refused)) {
+        if (search.tryLoad(source)) return true;
+    }
+    // Every java.exe that was met has its own trace entry by now.
+    if (!walk.found()) search.refused(source, "java.exe", kvn::Refusal::notFound);
+    return false;
+}
+
 // A vendor key's runtime home; a trailing separator is dropped.
 std::optional<std::string> vendorHome(HKEY root, const std::string& key, const char* value, REGSAM view) {
     const UniqueRegistryKey opened = openRegistryKey(root, key, KEY_READ | view);
@@ -359,17 +455,9 @@
 }
 
 bool checkSearchPath(std::string& executable, std::string& version, const VersionBounds& bounds) {
-    std::vector<std::string> directories = systemDirectories();
-    for (std::string& directory : absolutePathDirectories()) directories.push_back(std::move(directory));
-    for (const std::string& directory : directories) {
-        const std::string candidate = kvn::withTrailingSeparator(directory) + "java.exe";
-        if (candidate.size() >= kvn::kTextCapacity || !pathExists(candidate)) continue;
-        executable = candidate;
-        // The first java.exe that exists decides: if it fails, the directories after it are not
-        // tried. With copies in C:\a and C:\b, a refused one in C:\a makes the whole step fail.
-        return checkJavaExe(executable, version, bounds, kvn::PreRelease::refuse, VersionCache::use);
-    }
-    return false;
+    // The first java.exe that passes its check decides: with copies in C:\a and C:\b, a refused
+    // one in C:\a leads on to C:\b. After false the buffers hold the last one refused, if any.
+    return SearchPathWalk().findNext(executable, version, bounds, [](const std::string&) {});
 }
 
 std::vector<VendorRuntime> vendorRuntimes() {
